The widget's four buttons are known by the query of their URL: market, warning, search and trade. Those names are spelled out once for a launch from the widget and again for a widget URL opened in the running app. The launch path also turns them into bare numbers that must match the cases in `loadMainPage` by hand, so a slip sends a button to the wrong screen, or to none, on one path alone. Please have the names and their numbers defined in a single place that both paths use, with readable case labels. Screens, stored numbers and the handling of unknown queries must stay the same.

A tap on a widget button reaches the delegate as a URL whose query names the button. `saveWidget` handles the case where the tap launches the app: it cannot show a screen yet, so it leaves a number in `m_flagForToday` for `loadMainPage`. `gotoController` handles the case where the app is already running and opens the screen at once. Both need to know the same four names, and today each one has its own copy of them.

In `saveWidget` the copy is the local table `kQueries`, which pairs "market" with 100, "warning" with 200, "search" with 300 and "trade" with 400. In `gotoController` the copy is a chain of four string comparisons. The numbers then appear a second time as the bare labels 100, 200, 300 and 400 in `loadMainPage`. The comment above `kQueries` admits the problem when it says that the numbers must match those cases.

Nothing in the language checks any of this. If someone renames a query in `kQueries` and forgets `gotoController`, the button still works from a cold start and silently does nothing in a running app. If someone changes a number on one side only, the launch path falls into `default` or opens another button's screen. Such mistakes compile cleanly and show up on one of the two paths only, which makes them easy to miss when trying the widget by hand.

I want one table of names and numbers in the unnamed namespace, `kWidgetEntries`, and one lookup over it, `widgetFlagOf`. The lookup takes the whole URL and answers with the button's number, or with an empty optional when the URL belongs to no button. The numbers themselves become named constants such as `kFlagQuotes` and `kFlagTrade`, and the table, the message-centre assignments and the `case` labels all use them. `queryOf` has no purpose left once both callers ask for the number instead of the text, so the lookup takes over its search for the question mark.

The simplest alternative would be to let `gotoController` set `m_flagForToday` and call `loadMainPage`. I decide against it because the two are not equivalent. `loadMainPage` sets `bForeground` to false and remembers its screens in `m_objectForZiXuan` and `m_objectForHangQing`, while `gotoController` does neither, and its comment promises that it leaves `m_flagForToday` alone. Going through `loadMainPage` would change state that other screens probably read, and that is no part of this work.

A new member function that builds the screen for a number would remove a little more repetition, but it would need a declaration in the class. File-local constants and free functions are enough to give the names and numbers one home. The two `switch` statements that remain differ for the reasons above, and they now read side by side with the same labels. An `enum class` would also be possible, but `m_flagForToday` is a plain `int32_t` and every assignment would then need a cast, so `constexpr int32_t` constants fit better.

Take a URL ending in "?market". Under the present lines `saveWidget` extracts "market", finds it in `kQueries`, stores 100 in `m_flagForToday` and 100 under "main_menu". `gotoController` compares the same text and shows "RMQTHQViewController". Under the new lines `widgetFlagOf` answers 100 on both paths: `saveWidget` stores that number in the same two places, and `gotoController` goes to `case kFlagQuotes`, which shows the same screen.

Now take a URL ending in "?market&x=1". Today the extracted query is "market&x=1", which equals none of the names, so `saveWidget` leaves the number as it was and `gotoController` shows nothing. The new lookup compares everything after the first question mark with each name, so it also finds no match and returns an empty optional. A URL with no question mark, or with nothing after it, ends the same way. In the latter case `compare` starts at the end of the string, which is a valid position, and compares an empty text.

`saveWidget` has one detail that is easy to lose: `setNeedsSave` is called whether or not a name matches. I keep that call outside the condition, so an unknown query still asks for the save. `m_iswidget` is likewise still set before the lookup, for any URL passed in.

The number goes into the settings under "main_menu", so it is more than an internal label: a stored value may outlive the build that wrote it. The constants therefore keep the values 0, 10, 100, 200, 300 and 400. I say so in the comment beside the table, because a named constant can tempt someone to renumber it.

The search button needs some care about order. The watch list must become the centre before its search starts, because the search acts on the current stack. Both paths do this today with the same `dynamic_cast` to `KAVViewControllers` and the same call to `showTheTodayExtensionSearch`. I move that pair into `startExtensionSearch` and call it after `showCentreScreen` in both places. A null screen still passes through the cast harmlessly.

In `loadMainPage` the cases 0 and 300 build, remember and show the watch list with identical statements, and 300 then starts the search. I join them under `kFlagWatchList` and `kFlagSearch` and start the search only for the latter. The number is copied into a local constant before the `switch`, so the later test sees the value the `switch` was entered with even if showing the screen were to touch the member.

The value 10 for the message centre has the same weakness as the widget numbers, as it is written bare in start-up, in activation and in the `case` label. Using `kFlagMessages` in all three makes the connection explicit. The comment in start-up that speaks of "The 10" has to follow, while its point that the value overrides what `saveWidget` may have stored stays true. The -1 used for a picked system-search result deliberately has no case, so I give it no name and only mention it beside the constants.

A test should run all four names through both paths and check that they reach the same kind of screen: once through `saveWidget` followed by `loadMainPage`, and once through `gotoController`. The trade button may open the risk notice or the trade home depending on a setting, so the test should fix that setting first. It should also pin down the stored "main_menu" number for each name, and check that "market&x=1" changes neither `flagForToday()` nor the top screen. These checks hold before and after the work, which is what a rewrite with no visible effect needs.

@@ -63,11 +63,50 @@
     return stringByAppendingPathComponent(applicationDataFolder(), name);
 }
 
-// The scheme and the query text of a URL ("scheme://host/path?query").
-std::string queryOf(const std::string& url)
+// The numbers m_flagForToday takes, each for the first real screen loadMainPage opens. Any other
+// number opens nothing; continueUserActivity relies on that with its -1.
+constexpr int32_t kFlagWatchList = 0;
+constexpr int32_t kFlagMessages = 10;
+constexpr int32_t kFlagQuotes = 100;
+constexpr int32_t kFlagAlerts = 200;
+constexpr int32_t kFlagSearch = 300;
+constexpr int32_t kFlagTrade = 400;
+
+// The widget's buttons by the query of their URLs. The numbers are also stored in the settings
+// under "main_menu", so they must keep their values.
+struct WidgetEntry {
+    const char* query;
+    int32_t flag;
+};
+
+constexpr WidgetEntry kWidgetEntries[] = {
+    { "market", kFlagQuotes },
+    { "warning", kFlagAlerts },
+    { "search", kFlagSearch },
+    { "trade", kFlagTrade },
+};
+
+// The number of the widget button a URL ("scheme://host/path?query") belongs to. The whole query
+// has to equal a name: "market" gives kFlagQuotes, while "market&x=1" gives nothing, and so does a
+// URL without a query.
+std::optional<int32_t> widgetFlagOf(const std::string& url)
 {
     auto mark = url.find('?');
-    return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    for (auto& entry : kWidgetEntries) {
+        if (url.compare(mark + 1, std::string::npos, entry.query) == 0)
+            return entry.flag;
+    }
+    return std::nullopt;
+}
+
+// The search behind the widget's search button. It acts on the current stack, so the watch list
+// has to be the centre screen before this is called.
+void startExtensionSearch(const std::shared_ptr<UIViewController>& screen)
+{
+    if (auto* watchList = dynamic_cast<KAVViewControllers*>(screen.get()))
+        watchList->showTheTodayExtensionSearch();
 }
 
 }
@@ -158,12 +197,12 @@
     if (const Value& push = launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]; push.isDictionary() && push.dictionaryValue()->contains("xg")) {
         // With "xg" left in, the first activation would call loadMainPage at once and replace the
         // splash. Without it the value is still not null, so activation returns early and leaves
-        // the payload for later. The 10 selects the message centre and overrides a number
+        // the payload for later. kFlagMessages selects the message centre and overrides a number
         // saveWidget may have stored just above.
         ValueDictionary entry = *push.dictionaryValue();
         entry.remove("xg");
         dicEnterInfo = Value(std::move(entry));
-        m_flagForToday = 10;
+        m_flagForToday = kFlagMessages;
     }
     bShowWaiting = false;
     bShowLeftController = false;
@@ -369,7 +408,7 @@
     }
     if (!dicEnterInfo.isNull()) {
         if (dicEnterInfo.isDictionary() && dicEnterInfo.dictionaryValue()->contains("xg")) {
-            m_flagForToday = 10;
+            m_flagForToday = kFlagMessages;
             loadMainPage();
         }
         return;
@@ -703,16 +742,11 @@
 void AppDelegate::saveWidget(const std::string& url)
 {
     m_iswidget = true;
-    // The numbers must match the cases in loadMainPage. The whole query has to equal a name:
-    // "market" sets 100, while "market&x=1" matches nothing and leaves m_flagForToday as it was.
-    static const std::pair<const char*, int32_t> kQueries[] = { { "market", 100 }, { "warning", 200 }, { "search", 300 }, { "trade", 400 } };
-    std::string query = queryOf(url);
     auto& settings = KAVUserDefoult::standerDefoult();
-    for (auto& [name, flag] : kQueries) {
-        if (query == name) {
-            m_flagForToday = flag;
-            settings.setInt(flag, "main_menu");
-        }
+    // A URL that belongs to no button leaves both numbers as they were.
+    if (auto flag = widgetFlagOf(url)) {
+        m_flagForToday = *flag;
+        settings.setInt(*flag, "main_menu");
     }
     settings.setNeedsSave();
 }
@@ -736,21 +770,31 @@
 // and m_flagForToday is not touched.
 void AppDelegate::gotoController(const std::string& url)
 {
-    std::string query = queryOf(url);
-    if (query == "market")
+    auto flag = widgetFlagOf(url);
+    if (!flag)
+        return;
+    // Unlike loadMainPage, this does not remember the screens it makes.
+    switch (*flag) {
+    case kFlagQuotes:
         showCentreScreen(ShellScreens::make("RMQTHQViewController"));
-    if (query == "warning")
+        break;
+    case kFlagAlerts:
         showCentreScreen(ShellScreens::make("RMQTYuJingViewController"));
-    if (query == "search") {
+        break;
+    case kFlagSearch: {
         // The search is started only after the watch list has become the centre, so it acts on the
         // new stack and not on the one being replaced.
         auto screen = makeWatchList();
         showCentreScreen(screen);
-        if (auto* watchList = dynamic_cast<KAVViewControllers*>(screen.get()))
-            watchList->showTheTodayExtensionSearch();
-    }
-    if (query == "trade")
+        startExtensionSearch(screen);
+        break;
+    }
+    case kFlagTrade:
         showCentreScreen(makeTradeEntry(true));
+        break;
+    default:
+        break;
+    }
 }
 
 void AppDelegate::performActionForShortcutItem(UIApplication&, const UIApplicationShortcutItem& item,
@@ -872,14 +916,19 @@
 void AppDelegate::loadMainPage()
 {
     bForeground = false;
-    switch (m_flagForToday) {
-    case 0: {
+    const int32_t flag = m_flagForToday;
+    switch (flag) {
+    case kFlagWatchList:
+    case kFlagSearch: {
         auto screen = makeWatchList();
         m_objectForZiXuan = screen;
         showCentreScreen(screen);
-        break;
-    }
-    case 10: {
+        // Both numbers open the watch list; the widget's search button also starts its search.
+        if (flag == kFlagSearch)
+            startExtensionSearch(screen);
+        break;
+    }
+    case kFlagMessages: {
         // The index is read from the payload before the payload is cleared. Clearing it lets later
         // activations reach the badge check again; otherwise they would keep returning early.
         takeYuJingIndex(dicEnterInfo);
@@ -893,24 +942,16 @@
         showCentreScreen(ShellScreens::make("RMQTXiaoXiViewController"));
         break;
     }
-    case 100: {
+    case kFlagQuotes: {
         auto screen = ShellScreens::make("RMQTHQViewController");
         m_objectForHangQing = screen;
         showCentreScreen(screen);
         break;
     }
-    case 200:
+    case kFlagAlerts:
         showCentreScreen(ShellScreens::make("RMQTYuJingViewController"));
         break;
-    case 300: {
-        auto screen = makeWatchList();
-        m_objectForZiXuan = screen;
-        showCentreScreen(screen);
-        if (auto* watchList = dynamic_cast<KAVViewControllers*>(screen.get()))
-            watchList->showTheTodayExtensionSearch();
-        break;
-    }
-    case 400:
+    case kFlagTrade:
         showCentreScreen(makeTradeEntry(true));
         break;
     default:
